Settings files exported by the current Windows registry editor ("Windows Registry Editor Version 5.00") are UTF-16 little-endian text with a byte order mark. Today such a file reads as if it held no keys at all, with no refusal and no reason. It should give the same settings as the equivalent REGEDIT4 file: names and strings kept as UTF-8, and string data listed as hex(1), hex(2) or hex(7) converted from UTF-16 as well. The 1 MiB value limit should apply to the converted string. Files without the mark must read as they do now, and saving still writes REGEDIT4.

Parse treats its input as one byte per character. It checks the size of the text, starts an empty RegistryData and then works through lines, with current staying nullopt until a key header has been read. Nothing between the size check and the declaration of data asks which encoding the text is in. That holds for REGEDIT4 files, but version 5 exports are UTF-16 little-endian and open with the bytes ff fe.

In such a file each ASCII character is followed by a zero byte. A line break is 0a 00, so a split at 0a leaves the zero at the front of the next line. A header line therefore starts with 00 5b rather than 5b, and the test for an opening bracket that probably follows the comment check does not match it. Since current is nullopt before the first header, the value lines have no key to go to. The result is an empty RegistryData that looks like a successful parse.

This matters because the store reads settings through ParseRegistryTextWithin and writes them through FormatRegistryText. A file that is refused at least carries a reason, whereas this one is indistinguishable from a file with no settings. The next save would then probably replace the export with an almost empty file, although I still have to check that in the store.

The simplest cure is to convert the whole text to UTF-8 once, at the top of Parse, and to let the rest of the function run on the converted copy. The alternative is to teach each step that looks at characters about two-byte units: line splitting, continuation joining, key headers, quoted names and ReadData. That would put the same decision in many places. A single conversion costs one extra string, and the file size limit is tested before it, so in the enforced case the input to the conversion is already bounded.

I choose UTF-8 for the converted text because ASCII stays one byte per character, which is what the narrow files hold. Whether every reader of the settings treats bytes above 7f as UTF-8 is something I still have to check. For paths, numbers and flags in plain ASCII the question does not arise.

Converting the text is not enough on its own. Version 5 exports list the data of string types as UTF-16 bytes inside the hex list, and those bytes are spelled in digits, so the text conversion passes over them. ReadData stores what the hex(type) list contains without looking at the type. It therefore has to know the encoding of the original text, and for types 1, 2 and 7 it has to convert the listed bytes too. Other types, such as a hex(b) number, keep their bytes exactly, because they do not hold text.

Take a UTF-16 export with the line "Dir"=hex(2):25,00,41,00,00,00 under some key. Today the value does not reach the result at all. With only the text converted, it would arrive as type 2 with the six bytes 25 00 41 00 00 00, and a reader of a zero-terminated string would stop after the percent sign. With the data converted as well, it is type 2 with 25 41 00, the same three bytes that a REGEDIT4 file lists for that string.

A quoted string shows the other half. "City"="Zürich" in UTF-16 holds fc 00 for the ü, and the conversion writes c3 bc for it. ReadData then sees ordinary quoted text, and the stored value becomes 5a c3 bc 72 69 63 68 followed by the terminating zero. Quoted strings must not be converted a second time in ReadData, so only the hex(type) branch calls the data conversion.

The recognition has to be careful in two directions. I do not want to go by the title line "Windows Registry Editor Version 5.00", because narrow text with that title is read today with its hex bytes as listed, and that result should stay. The two mark bytes alone are also slightly too weak, since a narrow file damaged at its front could begin with ff fe and still hold good lines further down. The first character of a settings text is ASCII, whether it belongs to a title, a header or a comment, so I also require the high byte of the first unit to be zero. A damaged narrow file that continues with ordinary characters fails that check and is read as before.

The value limit needs attention because the test on the joined line measures characters, not stored bytes. It refuses anything above 3 * kRegistryMaxValueBytes + 4096, which is 3149824. An expandable string of exactly 1 MiB of ASCII text, its terminator included, is 2097152 bytes in UTF-16 and needs about 6.3 million characters of hex. It would be refused although its converted form is within the limit. For UTF-16 text the line bound therefore doubles its value part and becomes 6295552, while the bound for narrow text keeps its number.

Doubling is sufficient because a UTF-16 unit never becomes less than one UTF-8 byte, so two listed bytes per kept byte is the worst case. The size computed after ReadData comes from value->bytes, so it measures the converted string, and the text beside it about a string of exactly 1 MiB passing stays true. A binary list between 1 and 2 MiB in a UTF-16 file gets past the line bound, but that later size still counts every byte of it. I put the line test into Limits as its own function so that the encoding does not complicate the condition inside the loop.

Malformed input must not stop the lenient parse, so the conversion cannot fail. A surrogate without its partner becomes U+FFFD, which is ef bf bd in UTF-8, and an odd last byte of the text is dropped. For string data in a hex list I am stricter about guessing: an odd number of bytes cannot be UTF-16, so those bytes stay as they are listed. Zero units become zero bytes, which keeps the terminators and the separators in type 7 lists.

Writing needs no new behaviour. FormatRegistryText starts with "REGEDIT4" and works on RegistryData, whose strings are already narrow by then, so an imported export is saved in the form the store already uses. The fuzz harness formats parsed data, parses it again and compares the two texts. That property should continue to hold, because the converted text goes through the same line handling as any narrow text and the written text does not start with the mark.

The most useful test builds one settings text in both encodings, with a quoted non-ASCII string, a dword, a binary value and hex lists of types 1, 2 and 7, and expects equal RegistryData from both. Further cases should pin a surrogate pair, an unpaired surrogate, string data with an odd byte count and a text cut after half a unit. For ParseRegistryTextWithin, a UTF-16 expandable string of exactly 1 MiB, its terminator included, should pass and one byte more should be refused. A narrow text that begins with ff fe and a line break, followed by a valid key, should still yield that key.

@@ -5,6 +5,10 @@
  * are ignored, which is the only difference between the two public parse functions.
  * FormatRegistryText is the reverse path: keys in map order, values through AppendValue, in forms
  * that ReadData reads back.
+ *
+ * Version 5 exports are UTF-16 text. Parse converts such a text to UTF-8 before it looks at any
+ * line, and ReadData converts the string data that these files list as UTF-16 bytes in hex, so the
+ * result is the same as from the equivalent REGEDIT4 text. Only REGEDIT4 is ever written.
  */
 #include "platform/registry/registry_file.h"
 
@@ -18,6 +22,19 @@
 constexpr std::array<std::string_view, kRegistryRootCount> kHiveNames = {"HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT",
                                                                          "HKEY_LOCAL_MACHINE"};
 constexpr std::array<std::string_view, kRegistryRootCount> kHiveShortNames = {"HKCU", "HKCR", "HKLM"};
+
+// The byte order mark of UTF-16 little-endian text, which opens every "Windows Registry Editor
+// Version 5.00" export.
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
+
+// A list of zero-terminated strings closed by one more zero; RegistryType has no name for it.
+constexpr uint32_t kRegMultiSz = 7;
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xfffd;
+
+// How the text was encoded when it was handed in. It decides how string data in hex is read.
+enum class TextEncoding { Narrow, Utf16 };
 
 // -1 marks a non-hex character; every caller treats it as an unreadable line.
 int HexNibble(char c)
@@ -44,6 +61,74 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// True for text that opens with the mark and an ASCII character. A narrow file damaged at its front
+// may hold the two mark bytes as well, but its next character has no zero byte after it.
+bool IsUtf16Text(std::string_view text)
+{
+    return text.size() >= 4 && text.starts_with(kUtf16Mark) && text[3] == '\0';
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Appends one code point in one to four bytes. Example: U+00E9 gives c3 a9.
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xc0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3f));
+        return;
+    }
+    if (codePoint < 0x10000) {
+        out += static_cast<char>(0xe0 | (codePoint >> 12));
+    } else {
+        out += static_cast<char>(0xf0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (codePoint & 0x3f));
+}
+
+// The little-endian UTF-16 unit whose first byte is bytes[i]; bytes[i + 1] must exist.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t i)
+{
+    uint32_t low = static_cast<unsigned char>(bytes[i]);
+    uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | high << 8;
+}
+
+// Converts UTF-16 little-endian bytes without a mark. It never fails: an unpaired surrogate becomes
+// U+FFFD and an odd last byte is dropped. Zero units become zero bytes, so terminators survive.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t codePoint = Utf16UnitAt(bytes, i);
+        i += 2;
+        if (IsHighSurrogate(codePoint) && i + 1 < bytes.size() && IsLowSurrogate(Utf16UnitAt(bytes, i))) {
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (Utf16UnitAt(bytes, i) - 0xdc00);
+            i += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 // Reads a quoted text with \\ and \" escapes starting at s[0] == '"'; advances s past it.
@@ -100,9 +185,26 @@
     return out;
 }
 
+// The types whose data is text, which version 5 exports list as UTF-16 bytes.
+bool HoldsText(uint32_t type)
+{
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Turns string data listed as UTF-16 into the bytes a REGEDIT4 file lists for it. Example:
+// 25 00 41 00 00 00 gives 25 41 00. An odd number of bytes cannot be UTF-16 and is kept as it is.
+std::vector<uint8_t> NarrowStringData(std::vector<uint8_t> bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    std::string text = Utf16ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Reads the right side of "name=": a quoted string, dword, hex or hex(type). Anything else is
-// nullopt and the line is skipped.
-std::optional<RegistryValue> ReadData(std::string_view s)
+// nullopt and the line is skipped. The line itself is always narrow; encoding is that of the text
+// it came from.
+std::optional<RegistryValue> ReadData(std::string_view s, TextEncoding encoding)
 {
     s = TrimLeft(TrimRight(s));
     RegistryValue value;
@@ -160,6 +262,10 @@
         if (!bytes)
             return std::nullopt;
         value.type = type;
+        // Quoted strings were converted together with the text around them, but these bytes were
+        // spelled as digits and are still UTF-16.
+        if (encoding == TextEncoding::Utf16 && HoldsText(type))
+            *bytes = NarrowStringData(std::move(*bytes));
         value.bytes = std::move(*bytes);
         return value;
     }
@@ -287,6 +393,18 @@
             *reason = why;
         return enforced;
     }
+    // A joined line that is longer than any value within the limit needs. Hex takes three
+    // characters a byte, and UTF-16 string data lists at most two bytes for each byte that is kept.
+    // A value that passes here is still measured once it has been read.
+    bool LineRefused(std::size_t lineBytes, TextEncoding encoding)
+    {
+        std::size_t listedBytes = kRegistryMaxValueBytes;
+        if (encoding == TextEncoding::Utf16)
+            listedBytes *= 2;
+        if (lineBytes <= 3 * listedBytes + 4096)
+            return false;
+        return Refuse("a value is larger than 1 MiB");
+    }
     // A key header that would break a limit; counts the key paths it creates.
     bool KeyRefused(const std::string& path)
     {
@@ -313,6 +431,15 @@
 {
     if (limits.enforced && text.size() > kRegistryMaxFileBytes && limits.Refuse("it is larger than 16 MiB"))
         return std::nullopt;
+    // Everything below works on narrow text. The size check above is about the text as it was
+    // handed in, so it comes before the conversion.
+    TextEncoding encoding = TextEncoding::Narrow;
+    std::string converted;
+    if (IsUtf16Text(text)) {
+        encoding = TextEncoding::Utf16;
+        converted = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+        text = converted;
+    }
     RegistryData data;
     // The hive and path of the last header. It is nullopt before the first header and after an
     // unknown or deletion header, so lines such as "REGEDIT4" at the top are skipped.
@@ -334,8 +461,7 @@
             logical.append(TrimLeft(TrimRight(text.substr(pos, end - pos))));
             pos = end + 1;
         }
-        // Hex takes three characters a byte.
-        if (logical.size() > 3 * kRegistryMaxValueBytes + 4096 && limits.Refuse("a value is larger than 1 MiB"))
+        if (limits.LineRefused(logical.size(), encoding))
             return std::nullopt;
         std::string_view line = TrimLeft(logical);
         if (line.empty() || line.front() == ';')
@@ -365,7 +491,7 @@
         if (rest.empty() || rest.front() != '=')
             continue;
         rest.remove_prefix(1);
-        if (auto value = ReadData(rest)) {
+        if (auto value = ReadData(rest, encoding)) {
             // The terminating zero of a string is not counted, so a string of exactly 1 MiB of
             // text passes.
             std::size_t bytes = value->bytes.size() - (value->type == kRegSz && !value->bytes.empty() ? 1 : 0);
@@ -395,6 +521,7 @@
 {
     // Keys come out in lower-cased path order, which puts a parent before its children. A key
     // without values still gets its header, so empty keys survive a save and reload.
+    // Data read from a UTF-16 export is written in this form too; its strings are narrow already.
     std::string out = "REGEDIT4\n";
     for (int h = 0; h < kRegistryRootCount; ++h) {
         for (const auto& [lower, key] : data.hives[h]) {
